The launch option tests leave holes that a parser regression could slip through. When settings and a flyout are requested together, they cannot tell a flyout switch with a bad name from no flyout switch. Only a few flyout names are parsed, and the usage text is searched for just one. Misspelt quit or help switches are not checked to still count as a plain reopen, and the built program is only asked for help on its own. Please cover these cases, so that a lost name or ignored switch fails a test. Existing checks must stay.

The weak spot I start from is the comment on `openFlyout` in `LaunchCase`. It says the field is empty both when no flyout was asked for and when the name is no flyout, and that `plainReopen` tells the two apart. That holds only while settings are not requested. As soon as `openSettings` is true, the launch is not a plain reopen either way, so `plainReopen` carries no information about the flyout switch.

`LaunchOptions` keeps that information in its own field, `hasOpenFlyoutSwitch`, and `isPlainReopen()` is computed from it together with `openSettings`, `quit` and `help`. The table never compares `hasOpenFlyoutSwitch` directly. It is checked only through `isPlainReopen()`, which hides it in the "both switches" row.

Take the list `{program, "--open-settings", "--open-flyout=dock"}`. The parser should report `openSettings` true, `hasOpenFlyoutSwitch` true, an empty `openFlyout`, and `isPlainReopen()` false. If the parser wrongly left `hasOpenFlyoutSwitch` false here, the present comparisons of `openSettings`, `openFlyout` and `isPlainReopen()` would still all match. With a `flyoutSwitch` column the row expects true, and the wrong value fails.

I therefore give `LaunchCase` an explicit `flyoutSwitch` and fill it in on every row. I could work the value out inside the loop from the other columns, but the row above shows that it does not follow from them. A defaulted member at the end would touch fewer rows, yet a new row could then silently forget it. An explicit column between `openSettings` and `openFlyout` makes each author decide.

Two new rows go with the column. One is the settings request beside `dock`. The other is `x--open-flyout=clock`, where the switch text stands inside a longer argument. The header says that an argument must begin with the prefix, so this one is ignored and the launch stays a plain reopen. A parser that searched for the prefix anywhere would fail on it.

The same loop also gets two checks that `quit` and `help` are false. No list in that table asks for either, so a false positive there is a plain bug. Today it would show up only indirectly, in the rows that expect a plain reopen. In a row such as "settings", which already expects false, it would pass unnoticed.

The second gap is the range of names. The rows resolve only `battery`, `analogClock`, `notes` and `clock` to a kind, while `FlyoutKind` has seventeen. Writing one row per kind would double the table and would go stale when a kind is added. `allCases` and `rawValue` already give the kinds and their stored names, so a loop over them is shorter and grows with the enumeration.

For each kind I build the switch from the literal `--open-flyout=` and the raw name, rather than from `LaunchOptions::openFlyoutPrefix`. The literal is what users and scripts type, so a changed constant should fail the test instead of moving along with it. For `clipboard`, which no row parses today, the expected result is `hasOpenFlyoutSwitch` true and `openFlyout` equal to `FlyoutKind::clipboard`, with everything else at its default.

In that loop I compare whole `LaunchOptions` values, because the struct has a defaulted `operator==`. This catches any stray field without listing them all. The drawback is that a failure prints the structs less readably than single fields, so I attach the flyout name to each message. The table keeps its field by field comparison, where the finer message is worth more. Each name is also parsed beside `--open-settings`, since that is the combination the old checks were blind to.

The quit and help table has a gap of its own. Its loop looks at `isPlainReopen()` only if the row expects `quit` or `help`. For `--quit=now` both are false, so the condition skips the check and nothing says what such a launch does count as. Under the new lines the expected value is `!c.quit && !c.help`, which is true for that row and still false for the rows the condition covered.

That stricter form is correct only as long as a row with neither `quit` nor `help` contains no other known switch. All the rows satisfy this, and I say so in the comment for whoever adds the next one. I also add near misses, `--QUIT`, `--help=flyouts` and `-H`, along with `--quit` in the program path's position and `-h` behind an unknown argument. I leave out a line with both `--quit` and `--help`, because the header does not settle clearly what both fields hold then.

The usage test searches for a sample in which `analogClock` is the only flyout name. The header describes the usage as holding the flyout names, so I keep the sample and add a loop that looks for the name of each kind. It is a plain substring search, so a name that is also an ordinary word could be found in running text. That is a limit I accept, since a stricter match would tie the test to the layout of the text.

Finally, the built program is started with `--help` and `-h` alone. The header promises that help prints the usage and does nothing else, whatever else the line asks, and that matters most without a display, where opening settings or a flyout could not work. I replace the two flags with argument lists and add `--open-settings --help` and `--open-flyout=notes -h`. The exit status, exit code and output checks apply to every list.

Because a start can now carry several arguments, the failure messages show the joined line instead of a single flag, with a separator before the error text. The comment about the 30 second limit has to speak of lines as well. Nothing here asks the parser or the program to behave differently. The new expectations rest on what the header documents, so a failure would point at a real mismatch between the two.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command line is read into launch options, first through the parser alone and then
  * through the built program. Tables of argument lists are parsed and compared field by field,
- * including whether a launch counts as a plain reopen. The usage text is searched for sample
- * names, and the last test starts the real program without a display to see that it still prints
- * that text and exits well.
+ * including whether a launch counts as a plain reopen, and every flyout is asked for by its name.
+ * The usage text is searched for those names and a sample of the rest, and the last test starts
+ * the real program without a display to see that it still prints that text and exits well.
  */
 #include "ProgramPaths.h"
 
 #include "app/LaunchOptions.h"
+#include "store/coding/EnumCoding.h"
+#include "store/model/FlyoutKind.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using pellorin::FlyoutKind;
 using pellorin::LaunchOptions;
@@ -25,8 +28,10 @@
     const char* what;
     QStringList arguments;
     bool openSettings;
-    // Empty both when no flyout was asked for and when the name given is no flyout; plainReopen
-    // tells the two apart.
+    // Whether the flyout switch is there at all, with a usable name or without one.
+    bool flyoutSwitch;
+    // Empty both when no flyout was asked for and when the name given is no flyout; flyoutSwitch
+    // tells the two apart, also beside a request for settings.
     std::optional<FlyoutKind> openFlyout;
     // True when the arguments ask for nothing the parser knows. "--open-flyout=Battery" names no
     // flyout yet still counts as a request, so it is false there, while the switch split into two
@@ -42,29 +47,36 @@
     // nothing. The list is read from its very first entry, so a switch standing where the program
     // path usually does still counts.
     const LaunchCase cases[] = {
-        {"nothing but the program", {program}, false, std::nullopt, true},
-        {"no arguments at all", {}, false, std::nullopt, true},
-        {"settings", {program, "--open-settings"}, true, std::nullopt, false},
-        {"settings anywhere", {program, "-x", "--open-settings", "y"}, true, std::nullopt, false},
-        {"settings with more after it", {program, "--open-settings=1"}, false, std::nullopt, true},
-        {"settings in capitals", {program, "--OPEN-SETTINGS"}, false, std::nullopt, true},
-        {"a flyout", {program, "--open-flyout=battery"}, false, FlyoutKind::battery, false},
-        {"a two-word flyout", {program, "--open-flyout=analogClock"}, false, FlyoutKind::analogClock, false},
-        {"a flyout with a capital", {program, "--open-flyout=Battery"}, false, std::nullopt, false},
-        {"an empty flyout", {program, "--open-flyout="}, false, std::nullopt, false},
-        {"a flyout that is no kind", {program, "--open-flyout=dock"}, false, std::nullopt, false},
-        {"a flyout with a blank", {program, "--open-flyout= battery"}, false, std::nullopt, false},
-        {"the switch split in two", {program, "--open-flyout", "battery"}, false, std::nullopt, true},
-        {"the first flyout decides", {program, "--open-flyout=notes", "--open-flyout=clock"}, false, FlyoutKind::notes,
-         false},
-        {"a bad first flyout decides", {program, "--open-flyout=nope", "--open-flyout=clock"}, false, std::nullopt,
-         false},
-        {"both switches", {program, "--open-flyout=notes", "--open-settings"}, true, FlyoutKind::notes, false},
-        {"the program path takes part", {"--open-flyout=clock"}, false, FlyoutKind::clock, false},
+        {"nothing but the program", {program}, false, false, std::nullopt, true},
+        {"no arguments at all", {}, false, false, std::nullopt, true},
+        {"settings", {program, "--open-settings"}, true, false, std::nullopt, false},
+        {"settings anywhere", {program, "-x", "--open-settings", "y"}, true, false, std::nullopt, false},
+        {"settings with more after it", {program, "--open-settings=1"}, false, false, std::nullopt, true},
+        {"settings in capitals", {program, "--OPEN-SETTINGS"}, false, false, std::nullopt, true},
+        {"a flyout", {program, "--open-flyout=battery"}, false, true, FlyoutKind::battery, false},
+        {"a two-word flyout", {program, "--open-flyout=analogClock"}, false, true, FlyoutKind::analogClock, false},
+        {"a flyout with a capital", {program, "--open-flyout=Battery"}, false, true, std::nullopt, false},
+        {"an empty flyout", {program, "--open-flyout="}, false, true, std::nullopt, false},
+        {"a flyout that is no kind", {program, "--open-flyout=dock"}, false, true, std::nullopt, false},
+        {"a flyout with a blank", {program, "--open-flyout= battery"}, false, true, std::nullopt, false},
+        {"the switch split in two", {program, "--open-flyout", "battery"}, false, false, std::nullopt, true},
+        {"the switch inside an argument", {program, "x--open-flyout=clock"}, false, false, std::nullopt, true},
+        {"the first flyout decides", {program, "--open-flyout=notes", "--open-flyout=clock"}, false, true,
+         FlyoutKind::notes, false},
+        {"a bad first flyout decides", {program, "--open-flyout=nope", "--open-flyout=clock"}, false, true,
+         std::nullopt, false},
+        {"both switches", {program, "--open-flyout=notes", "--open-settings"}, true, true, FlyoutKind::notes, false},
+        {"settings beside a flyout that is no kind", {program, "--open-settings", "--open-flyout=dock"}, true, true,
+         std::nullopt, false},
+        {"the program path takes part", {"--open-flyout=clock"}, false, true, FlyoutKind::clock, false},
     };
     for (const LaunchCase& c : cases) {
         const LaunchOptions options = LaunchOptions::parse(c.arguments);
         EXPECT_EQ(options.openSettings, c.openSettings) << c.what;
+        EXPECT_EQ(options.hasOpenFlyoutSwitch, c.flyoutSwitch) << c.what;
+        // No list in this table asks to quit or for help.
+        EXPECT_FALSE(options.quit) << c.what;
+        EXPECT_FALSE(options.help) << c.what;
         EXPECT_EQ(options.openFlyout, c.openFlyout) << c.what;
         EXPECT_EQ(options.isPlainReopen(), c.plainReopen) << c.what;
     }
@@ -73,6 +85,23 @@
 } // namespace
 
 namespace {
+
+// The names come from the enumeration, so a flyout added later is covered as well. The switch is
+// spelled out here because it is what users and scripts type.
+TEST(LaunchOptions, ReadsEveryFlyoutName)
+{
+    const QString program = QStringLiteral("/usr/bin/pellorin");
+    for (const FlyoutKind kind : pellorin::allCases<FlyoutKind>()) {
+        const std::string name{pellorin::rawValue(kind)};
+        const QString flyoutSwitch = QStringLiteral("--open-flyout=") + QString::fromStdString(name);
+        LaunchOptions expected;
+        expected.hasOpenFlyoutSwitch = true;
+        expected.openFlyout = kind;
+        EXPECT_EQ(LaunchOptions::parse({program, flyoutSwitch}), expected) << name;
+        expected.openSettings = true;
+        EXPECT_EQ(LaunchOptions::parse({program, "--open-settings", flyoutSwitch}), expected) << name;
+    }
+}
 
 TEST(LaunchOptions, ReadsQuitAndHelp)
 {
@@ -92,15 +121,19 @@
         {"help", {program, "--help"}, false, true},
         {"short help", {program, "-h"}, false, true},
         {"help wins over settings", {program, "--open-settings", "--help"}, false, true},
+        {"quit in capitals", {program, "--QUIT"}, false, false},
+        {"quit where the program path stands", {"--quit"}, true, false},
+        {"help with a value", {program, "--help=flyouts"}, false, false},
+        {"short help in capitals", {program, "-H"}, false, false},
+        {"short help behind an unknown argument", {program, "-x", "-h"}, false, true},
     };
     for (const QuitCase& c : cases) {
         const LaunchOptions options = LaunchOptions::parse(c.arguments);
         EXPECT_EQ(options.quit, c.quit) << c.what;
         EXPECT_EQ(options.help, c.help) << c.what;
-        // Neither is a reopen: a relaunch to quit must not show Settings on the way out.
-        if (c.quit || c.help) {
-            EXPECT_FALSE(options.isPlainReopen()) << c.what;
-        }
+        // Neither is a reopen: a relaunch to quit must not show Settings on the way out. The lists
+        // that ask for neither hold no other known switch, so a near miss has to stay a reopen.
+        EXPECT_EQ(options.isPlainReopen(), !c.quit && !c.help) << c.what;
     }
 }
 
@@ -112,6 +145,11 @@
     for (const char* needle : {"--open-settings", "--open-flyout=NAME", "--quit", "--help", "analogClock",
                                "PellorinOpenFlyout", "PellorinHideDock", "app.pellorin.Pellorin"})
         EXPECT_TRUE(usage.contains(QLatin1String(needle))) << needle;
+    // One flyout name is not enough: a name missing from the text could only be guessed.
+    for (const FlyoutKind kind : pellorin::allCases<FlyoutKind>()) {
+        const std::string name{pellorin::rawValue(kind)};
+        EXPECT_TRUE(usage.contains(QString::fromStdString(name))) << name;
+    }
 }
 
 // The built program answers "--help" on a machine without a display (a terminal over ssh, a
@@ -127,20 +165,28 @@
     // without an X server, so creating the GUI before answering would end the program with an
     // error.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+    // Help is the whole answer even when the line also asks for a window.
+    const QStringList lines[] = {
+        {"--help"},
+        {"-h"},
+        {"--open-settings", "--help"},
+        {"--open-flyout=notes", "-h"},
+    };
+    for (const QStringList& arguments : lines) {
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(pellorin::test::builtProgramPath(), {flag});
+        program.start(pellorin::test::builtProgramPath(), arguments);
         // Also false when the program could not be started, and the assertion then stops the test
-        // before output and exit code are read. The limit is 30 seconds for each flag.
-        ASSERT_TRUE(program.waitForFinished(30000)) << flag.toStdString();
+        // before output and exit code are read. The limit is 30 seconds for each line.
+        ASSERT_TRUE(program.waitForFinished(30000)) << line;
         // The two streams are read apart, so the usage has to arrive on standard output; the error
         // text only explains a failure.
         const QString usage = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         // Checked beside the exit code, which means nothing after a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << flag.toStdString() << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << flag.toStdString() << errors.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << line << ": " << errors.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << line << ": " << errors.toStdString();
         // The usage must be the very first output, so a log line printed to standard output before
         // it fails the test.
         EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: pellorin"))) << usage.toStdString();
